When reduceGrey shrinks a picture by a large factor, rounding can give the earlier source pixels of a span more than the full weight between them. The last pixel's weight then wraps around to a huge unsigned number, and dark areas can come out with grey specks. Every span should have sensible weights that still sum to One. Reductions without such an overrun must keep their present results.

In `spans`, each weight before the last is the pixel's share rounded to the nearest unit, and the last weight is `One - given`. That is sound as long as `given` stays at or below `One`. However, rounding can add up to half a unit per weight, and a long span has many weights that round the same way. If the span's end reaches only slightly into its last source pixel, that pixel's true share can be smaller than the accumulated excess. `One - given` is then negative, and because the type is `std::uint32_t` it wraps.

Take `from` 826 and `to` 15, with `One` at 16384. Output pixel 0 covers 55 whole source pixels and one fifteenth of the next. Each whole pixel's share is about 297.5 and rounds to 298, so `given` reaches 16390. The last weight should be about 20 but becomes 4294967290, which is -6 in modular arithmetic. The sums that use the weights are probably unsigned too, so the wrap cancels out while the other pixels contribute enough. Over a dark span with a bright last pixel nothing offsets it, the intermediate sum goes below zero, and a column that should be black can end up near white.

Setting the last weight to zero is not enough, because the span would then sum to 16390 and break the rule that the weights sum to `One`. Rounding running totals instead of single shares would avoid the overrun altogether, but it would also shift weights in many spans that are fine today, and so change results for ordinary reductions. I prefer to act only when `given` exceeds `One`: the last weight becomes zero, and the excess comes off the earlier weights, one unit each. In the example the first 6 weights become 297, the other 49 stay at 298, and the total is 16384. The last pixel loses its share of about 20 units, which is roughly a third of a grey level at full white, so I accept that.

One pass is always enough to remove the excess. Each weight that was rounded up contributes at most half a unit, so there are at least twice as many such weights as units to remove, and each of them is at least 1. A first pixel with a tiny share may have weight zero, so zero weights have to be skipped or they would wrap in turn. When `given` equals `One`, the last weight is zero, as it is today. For 3 source pixels to 2, output pixel 0 still gets 10923 and 5461, because there is no overrun.

A test should reduce a black picture 2 wide and 826 high to 1 by 15, with a single white pixel in the left column at row 55, and expect the first output pixel to be 0. Making only one of the two columns white matters, because a fully white row could wrap back to black and hide the fault. A flat picture at the same sizes should keep its grey level, which pins down the sum. Callers such as the picture preparation need no change, since the signature and the null results are unaffected.

@@ -24,6 +24,19 @@
     std::vector<std::uint32_t> weights;
 };
 
+// Takes `overrun` units off the `count` weights of a span, one unit each. Rounding adds at most
+// half a unit to a weight, so more weights were rounded up than there are units to take, and
+// one pass is enough. Zero weights have nothing to give.
+void takeBack(std::uint32_t* weights, std::int64_t count, std::uint32_t overrun)
+{
+    for (std::int64_t k = 0; k < count && overrun > 0; ++k) {
+        if (weights[k] > 0) {
+            --weights[k];
+            --overrun;
+        }
+    }
+}
+
 // Output pixel i of `to` covers source [i * from / to, (i + 1) * from / to).
 Spans spans(int from, int to)
 {
@@ -43,8 +56,17 @@
             const std::int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
             // Rounded share; the last weight takes what rounding left, so the sum is One.
             const bool last = (p + 1) * to >= end;
-            *w = last ? One - given : std::uint32_t((covered * One + from / 2) / from);
-            given += *w;
+            if (!last) {
+                *w = std::uint32_t((covered * One + from / 2) / from);
+                given += *w;
+            } else if (given <= One) {
+                *w = One - given;
+            } else {
+                // A long span that barely reaches its last pixel can round up past One: from
+                // 826 to 15, 55 weights of 298 make 16390, where One is 16384.
+                takeBack(w - (p - first), p - first, given - One);
+                *w = 0;
+            }
         }
     }
     return s;
